The virtual sign window takes no account of its minimised, maximised and full-screen states. Asking for it while it is minimised may leave it in the taskbar, so the user sees no response. A message of a new shape also resizes a window that the user has maximised or made full screen. Asking for the window should bring it back from minimised, and a maximised or full-screen window should keep its size.

There are two places where the window acts on itself without looking at its window state. ShowVirtualSignWindow calls show(), raise() and activateWindow(). Qt still counts a minimised window as visible, so show() does nothing to it, and raise() only affects stacking. Whether activateWindow() restores the window is then up to the window manager. Both the menu command and the send-file code rely on this function to put the sign in front of the user, so a minimised window can make either of them look as if it did nothing.

The other place is the fit at the end of Refresh. Whenever hint differs from m_sizeShown, the window is resized to the hint plus room for the header and frame, capped at 1100 x 760. Suppose the window is maximised at 1920 x 1040, m_sizeShown is 976 x 190 and a message gives a hint of 976 x 372. The present code records the new hint and asks for 1016 x 442 although the window is still maximised. Depending on the platform, the window shrinks, or ends up with a size that contradicts its state.

For the fit, I add a check of isMaximized() and isFullScreen() to the condition. In the same example no resize is requested, and m_sizeShown stays at 976 x 190 because it is assigned only when the fit is made. That matters: if the hint were recorded anyway, the fit would be lost for good once the user restores the window. With the old value kept, the next Refresh in the normal state still finds a difference and resizes to 1016 x 442. The cost is that the fit waits for that Refresh and does not happen at the moment of restoring, which I accept because reacting to the state change itself would need another event handler in the class. The dot view is resized before this check, so the new message is displayed at its proper size in every state.

For the minimised case, showNormal() is the obvious call, but it would also drop a maximised state underneath. Clearing only Qt::WindowMinimized is more precise: a window that is both minimised and maximised comes back maximised, and one that is only minimised comes back normal. I do this before show(), so that a window hidden while minimised does not reappear minimised. A newly made window is not minimised, so it skips this step, and the calls to show(), raise() and activateWindow() stay as they are.

A test should minimise the window, call ShowVirtualSignWindow and expect isMinimized() to be false, then repeat this with the maximised flag also set and expect that flag to survive. A second test should maximise the window, deliver a message of a new shape and expect the size to be unchanged, then restore the window, call Refresh and expect the fitted size. Fitting in the normal state should give the same sizes as today.

@@ -276,8 +276,12 @@
     m_pDots->resize(hint);
     m_pDots->update();
     // Fit the window to a message of a new shape; a window the user sized keeps its size
-    // while the shape stays.
-    if (hint != m_sizeShown) {
+    // while the shape stays. A maximised or full-screen window has its size from that state,
+    // so it is left alone.
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    if (hint != m_sizeShown && !fillsScreen) {
+        // Remembered only when the fit is made: a shape that arrived while the window filled
+        // the screen is still fitted by the first Refresh after the window is back to normal.
         m_sizeShown = hint;
         // Adds room for the header and the frame, capped at 1100 x 760; for example, a 976 x 372
         // hint gives 1016 x 442.
@@ -291,6 +295,11 @@
     // every call reuses the same window, which keeps the parent from the call that made it.
     static QPointer<CVirtualSignWindow> window;
     if (!window) window = new CVirtualSignWindow(CVirtualSign::Instance(), parent);
+    // A minimised window counts as visible, so show() alone would not bring it back. Only the
+    // minimised flag is cleared: a window that was maximised before comes back maximised.
+    // Done before show(), so that a window hidden while minimised does not reappear that way.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
